The sprite draw tests put a particle on screen mainly as a single, motionless quad with replacing blend and the whole texture. A regression in another blend mode, in texture tiling, in a burst larger than the pool, or in where a moving particle is drawn could pass these tests unnoticed. Please extend them to check the picture for each of the four blend modes where quads overlap, for a texture split into tiles horizontally and vertically, for bursts below, at and above the maximum amount, and for a particle with a seed velocity. Existing checks must keep their strength.

The gap lies in what these tests put on screen. The fixture sets up one burst particle, 40 x 40, at (100, 100), with `BlendReplace` and a spawn rate of 0. That is a good base, because every pixel is predictable, but it holds most of the sprite source's settings at one value. I want cases that move those settings away from the fixture's values and then look at the pixels.

The first obstacle is `ExpectUprightSquareAt`. It checks two things at once: that a 40 x 40 square is textured with black around it, and that the square shows the whole 8 x 8 texture. The second part demands red and green of at least 6 near the bottom-right corner. A tiled quad fills the same square but shows only part of the texture, so it can satisfy the first part and not the second.

With a tiling of 2 by 1, for example, the first tile holds columns 0 to 3. For a square at (80, 80), the helper's last probe is at (118, 118), where red is about 3. The check `EXPECT_GE(last.r, 6)` would fail on a correct picture. The outline check is still exactly what I need there, so I separate it into `ExpectSquareAt` and let `ExpectUprightSquareAt` call it before its own texel checks. Existing callers keep the same six outline probes and the same four texel limits.

I considered giving `ExpectUprightSquareAt` parameters for the last column and row. The trouble is that its probes sit one or two pixels from the edge, where linear filtering can reach past the border texel, and the result may then depend on the texture's wrap mode. With a tile stretched to 10 pixels per texel, that influence is larger than with the whole texture. Probing near texel centres avoids the question, so `ExpectTexel` takes a pixel and the column and row expected there, with a tolerance of 1.

For tiling I use 2 by 1 and then 1 by 2, because an unequal split shows whether U and V are exchanged. With 2 by 1 over 40 pixels, a column is 10 pixels wide and a row is 5 high. Pixel (115, 117) therefore lies in column 3, row 7. If tiling were ignored, the same pixel would show red of about 7, which is far outside 3 plus or minus 1. With 1 by 2 the roles swap, and pixel (117, 115) must show column 7, row 3.

No texture module is attached in that case, so I rely on a new particle having tile 0. Records are zeroed at birth, so this should hold, and tile 0 starts at texel (0, 0). I leave the choice of other tiles out, because a module makes that choice and its numbering is a separate matter.

Blend modes need overlap to be told apart. Over a black background a single quad looks the same with additive and with alpha blending, since the destination contributes nothing. Two particles from one burst have the same position, so the second quad blends over the first, and the destination factor finally matters.

I also need an alpha below 1, because the source factor of two modes is the source alpha. With alpha 0.5 and the texture's blue of 200, additive blending gives 100 + 100 = 200, the same as replacing does. With alpha 0.4 the results separate: 160 for additive, 80 + 80 x 0.6 = 128 for alpha, about 243 for screen and 200 for replace. The closest pair is 32 apart, so a tolerance of 3 absorbs byte rounding and still identifies the mode.

The rounding deserves a check. The packed colour truncates toward zero, so alpha 0.4 may become 101 or 102 out of 255. With 101, additive lands at about 158 and alpha at about 127, and both stay within the tolerance. I compare only blue, because red and green in the test texture are too small to say anything about blending.

For bursts, I set the maximum amount to 3 and ask for 2, 3 and 5 particles. The expected quad counts are 2, 3 and 3. The case of 2 shows that the count follows the burst, the case of 3 fills the pool exactly, and the case of 5 shows that the excess is not drawn. I compare both the queued quads and `GetLiveCount()`, so a failure says whether spawning or drawing is at fault.

Each of these loops calls `BornAndAged` again while the effect is still active. Restarting discards live particles, so the counts cannot accumulate from one case to the next. This also means that a restart which kept old particles would show up in the blend case as a third quad or more where 2 are expected.

For movement I use `NPParticleSeedVelocityMOD` with its default vertical speed of 100 per second upward, and add 200 per second to the right. After the first aging step of 0.1 seconds the centre is 20 pixels right and 10 up, so the square's top-left corner moves from (80, 80) to (100, 70). A further 0.2 seconds brings it to (140, 50). Different speeds on the two axes expose a swap, and the second position shows that motion continues after the first step.

The one-second lifetime from the fixture leaves room for the total of 0.3 seconds, so the particle is still alive at the second check. The square also remains well inside the 256 x 256 target, with its right edge at 180. Floating-point error in the position is far below a pixel, and the probes are at least one pixel away from the edges.

I leave atlas rectangles out, because they also depend on a global texture coefficient, and I would have to check its value in this setup first. I also keep to pixels and counts instead of asserting the batcher's blend-factor codes. What matters to a player is the mixed colour, and a wrong code mapping changes that colour anyway.

@@ -24,15 +24,20 @@
 
 class ParticleDrawTest : public ParticleDrawing {
 protected:
-    // The fixture's 40 x 40 quad with its top-left corner at (left, top) and nothing around it.
-    static void ExpectUprightSquareAt(int left, int top) {
+    // A textured 40 x 40 quad with its top-left corner at (left, top) and nothing around it.
+    static void ExpectSquareAt(int left, int top) {
         EXPECT_TRUE(Textured(At(left + 3, top + 3)));
         EXPECT_TRUE(Textured(At(left + 37, top + 37)));
         EXPECT_TRUE(Black(At(left - 3, top + 3)));
         EXPECT_TRUE(Black(At(left + 3, top - 3)));
         EXPECT_TRUE(Black(At(left + 43, top + 37)));
         EXPECT_TRUE(Black(At(left + 37, top + 43)));
-        // Texel (0, 0) lands at the top-left corner, texel (7, 7) at the bottom-right (filtered).
+    }
+
+    // The same square showing the whole texture upright: texel (0, 0) lands at the top-left corner,
+    // texel (7, 7) at the bottom-right (filtered).
+    static void ExpectUprightSquareAt(int left, int top) {
+        ExpectSquareAt(left, top);
         const Pixel first = At(left + 1, top + 1);
         EXPECT_LE(first.r, 1);
         EXPECT_LE(first.g, 1);
@@ -40,6 +45,13 @@
         EXPECT_GE(last.r, 6);
         EXPECT_GE(last.g, 6);
     }
+
+    // The pixel (x, y), chosen near a texel's centre, shows the texel in (column, row).
+    static void ExpectTexel(int x, int y, int column, int row) {
+        const Pixel p = At(x, y);
+        EXPECT_NEAR(p.r, column, 1) << x << "," << y << " " << spritetest::Show(p);
+        EXPECT_NEAR(p.g, row, 1) << x << "," << y << " " << spritetest::Show(p);
+    }
 };
 
 } // namespace
@@ -60,6 +72,18 @@
     EXPECT_TRUE(Black(At(100, 77)));
 }
 
+TEST_F(ParticleDrawTest, BurstDrawsOneQuadPerParticleUpToTheMaxAmount) {
+    mSource->SetMaxAmount(3);
+    // Burst size and the particles expected of it.
+    for (const auto& burst : {std::pair<uint32_t, uint32_t>{2, 2}, {3, 3}, {5, 3}}) {
+        mSource->SetExtraBurst(burst.first, burst.first);
+        BornAndAged(0.1f);
+        EXPECT_EQ(mSource->GetLiveCount(), burst.second) << "burst of " << burst.first;
+        EXPECT_EQ(DrawFrame(), burst.second) << "burst of " << burst.first;
+        ExpectUprightSquareAt(80, 80);
+    }
+}
+
 TEST_F(ParticleDrawTest, OriginZeroPutsTheQuadRightOfAndBelowThePosition) {
     mSource->SetOrigin(0);
     mEffect->Active();
@@ -74,6 +98,21 @@
     BornAndAged(0.1f);
     DrawFrame();
     ExpectUprightSquareAt(60, 60);
+}
+
+TEST_F(ParticleDrawTest, SeedVelocityCarriesTheQuadAcrossTheScreen) {
+    // 200 a second to the right and, by default, 100 a second up.
+    auto velocity = std::make_unique<NPParticleSeedVelocityMOD>();
+    velocity->mMinBaseVelocityX = velocity->mMaxBaseVelocityX = 200.0f;
+    mSource->Attach(std::move(velocity), -1);
+    BornAndAged(0.1f);
+    ASSERT_EQ(DrawFrame(), 1u);
+    // From (80, 80), where a resting quad has its top-left corner: 20 right, 10 up.
+    ExpectUprightSquareAt(100, 70);
+    mEffect->Update(0.2f);
+    ASSERT_EQ(DrawFrame(), 1u);
+    // 40 right and 20 up from there.
+    ExpectUprightSquareAt(140, 50);
 }
 
 TEST_F(ParticleDrawTest, QuarterTurnIsClockwiseOnScreen) {
@@ -103,6 +142,27 @@
     EXPECT_GE(bottomLeftTexel.g, 6) << spritetest::Show(bottomLeftTexel);
 }
 
+TEST_F(ParticleDrawTest, TilingStretchesTheFirstTileOverTheWholeSquare) {
+    // Two tiles side by side, 4 x 8 texels each: 10 pixels a column, 5 a row.
+    mSource->SetTiling(2.0f, 1.0f);
+    BornAndAged(0.1f);
+    ASSERT_EQ(DrawFrame(), 1u);
+    ExpectSquareAt(80, 80);
+    ExpectTexel(85, 82, 0, 0);
+    ExpectTexel(115, 82, 3, 0);
+    ExpectTexel(85, 117, 0, 7);
+    ExpectTexel(115, 117, 3, 7);
+    // Two tiles one above the other, 8 x 4 texels each: 5 pixels a column, 10 a row.
+    mSource->SetTiling(1.0f, 2.0f);
+    BornAndAged(0.1f);
+    ASSERT_EQ(DrawFrame(), 1u);
+    ExpectSquareAt(80, 80);
+    ExpectTexel(82, 85, 0, 0);
+    ExpectTexel(117, 85, 7, 0);
+    ExpectTexel(82, 115, 0, 3);
+    ExpectTexel(117, 115, 7, 3);
+}
+
 TEST_F(ParticleDrawTest, ColourMultipliesTheTexture) {
     auto colour = std::make_unique<NPParticleFixedColorMOD>();
     colour->mBaseColorB = 0.5f;
@@ -113,6 +173,31 @@
     DrawFrame();
     const Pixel p = At(100, 100);
     EXPECT_NEAR(p.b, 100, 2) << spritetest::Show(p);
+}
+
+TEST_F(ParticleDrawTest, EachBlendModeMixesOverlappingQuadsItsOwnWay) {
+    // Two quads of blue 200 and alpha 0.4 on the same square, over black.
+    auto colour = std::make_unique<NPParticleFixedColorMOD>();
+    colour->mBaseColorA = 0.4f;
+    mSource->Attach(std::move(colour), -1);
+    mSource->SetExtraBurst(2, 2);
+    struct BlendCase {
+        uint32_t mode;
+        int blue;
+    };
+    const BlendCase cases[] = {
+        {NPParticleSpriteSRC::BlendAdditive, 160}, // 80 + 80
+        {NPParticleSpriteSRC::BlendAlpha, 128},    // 80 + 80 x 0.6
+        {NPParticleSpriteSRC::BlendScreen, 243},   // 200 + 200 x (1 - 200 / 255)
+        {NPParticleSpriteSRC::BlendReplace, 200},  // the second quad alone
+    };
+    for (const BlendCase& blend : cases) {
+        mSource->SetBlendMode(blend.mode);
+        BornAndAged(0.1f);
+        ASSERT_EQ(DrawFrame(), 2u) << "blend mode " << blend.mode;
+        const Pixel p = At(100, 100);
+        EXPECT_NEAR(p.b, blend.blue, 3) << "blend mode " << blend.mode << " " << spritetest::Show(p);
+    }
 }
 
 TEST_F(ParticleDrawTest, SoftFinishKeepsDrawingUntilTheLastParticleDiesImmediateDrawsNothing) {
